The activity tests say little about which visitor may do what. In the case where both visitors are present, Charles's chore is accepted if it is on anyone's chore list, so he could take one of Sadie's chores unnoticed. Nothing checks that he uses the activity spots kept for him, or that Sadie goes wandering when those are the ones left free. Please pin both rules for both visitors: a visitor's first choice is a chore of their own when one is at hand, and the other's chore is left alone. Existing checks must stay as strict as they are.

The rule at stake is ownership. Each visitor row in tw::kVisitors has its own chores, and some activity spots are flagged as kept for Charles. The present cases test ownership from Sadie's side only, and for chores they do not test it at all. A mix-up between the two visitors is a likely mistake in code that handles both in one pass, so it deserves a check that names the visitor.

The weakness starts in kindOf. Its chores set is built from host::kChoreScenarios, which joins the stew table, Sadie's list and Charles's list. It returns Kind::Chore for a type on any of them. That is the right answer to the question of what kind of activity this is, but it cannot say whose chore it is.

Take the stew table case, with Charles choosing a point of type WORLD_HUMAN_CLEAN_TABLE. That type is on Sadie's list. The check that his type is not the stew table passes, and kindOf gives Kind::Chore, so the next check passes as well. The comment above those lines promises that Charles gets a chore of his own, yet nothing there holds him to it. With isChoreOf(tw::kCharlesRow, ...) the same point gives false and the case fails. WORLD_HUMAN_FEED_CHICKEN gives true and still passes.

I leave kindOf as it is and put the ownership question in a separate helper. Splitting Kind::Chore into one value per visitor would touch every comparison with Kind::Chore, including those that only care about timing. The helper compares typeName(point) with the chores of one row of tw::kVisitors, so it follows the table if a list grows. The settling-in case gets the same check for Sadie beside its existing kind check.

A sharper check on the populated ranch is still not enough, because what a visitor finds there depends on the layout and on what the household is using. I want cases where the offer is fixed: one point of Sadie's kind and one of Charles's kind, both beside the visitor, with no other chores around. Each visitor must then take the type on their own list. WORLD_HUMAN_CLEAN_TABLE and WORLD_HUMAN_FEED_CHICKEN serve here because each is on exactly one list.

The opposite offer matters too. If the chore nearby belongs to the other visitor, it has to be passed over, and the first choice should be an activity spot instead. With only the feed-chicken point beside Sadie, kindOf on her choice must be Kind::Spot. If she took the chicken feed it would be Kind::Chore, and if she used no scenario at all the zero handle would fall through to Kind::Nearby. Both of those wrong outcomes fail the check.

The ground scenario case already shows how to arrange such a ranch. It turns off ranchPopulate, answers the visit draw and the coins itself, and places a point by hand with host::spawnPoint. I move that arrangement into the fixture and let the caller choose the visitor. For Visitors::SadieOnly the draw of 0 to 3 still answers 1, as it does now, and for Visitors::CharlesOnly it answers 2. The draw of 0 to 2 answers 1 for either.

Keeping the coin fixed is deliberate. According to the comment in the ground scenario case, that answer means a spot is tried first. If I used startVisit and left the coin to the world, a first choice could begin with nearby seats, and the result would then also rest on how the search falls back from seats to spots. That is a different rule from ownership, and I do not want these cases to depend on it.

The points are placed once the visitor is present, which is early enough. The neighbouring case checks that a new visitor does not settle before the 3000th ms after the start. Running 5000 ms afterwards is what the existing cases use to reach a first choice. The visitor is held two metres from the points, with the same hold call the ground scenario case relies on, so arrival position plays no part.

For the spots, the existing long run only shows that Sadie's choices never land on rows 0, 3 and 6. It does not show what she does when nothing else is left, or that Charles uses those rows at all. A program in which nobody could use them would satisfy every present spot check. I therefore have a bystander hold the other five spots and ask both visitors the same question.

With rows 0, 3 and 6 free, Sadie must use no scenario and must get a wander of radius 20, the radius the existing fallback case expects. Charles in the same situation must use one of the three, for 60000 to just under 120000 ms. I accept any of the three rather than a particular one, since the order in which the search goes through free spots is not something these tests establish.

One more Charles case closes the other direction: with only row 4 free, he has to take it. The flag in the spot table says that Sadie's search passes over a row, not that Charles is limited to such rows. Row 4 is also the one the existing Sadie case leaves free, so together the two cases show that an open spot is open to both.

The row numbers stay literal in one constant instead of being read from the table's charlesOnly flag. The long run names rows 0, 3 and 6 today, and taking them from the table would let a changed flag pass silently, which would loosen that check. The loop over the constant makes the same three comparisons for each choice, and it also reports the time of a choice that breaks the rule.

Holding the spots becomes a fixture helper as well, because the fallback case, the ground scenario case and the spot cases all need a living bystander on some set of rows. It returns the bystander, which the fallback case still needs for the moment when that ped leaves the world. Only these tests change. Charles's results rest on the table's comments and on both visitors probably sharing one settling and choosing path, so those are the cases to watch on the first run.

@@ -1,6 +1,8 @@
 // A day of a visit: settling in, chores, activity spots, nearby seats, the wander fallback
 // and the horses' rest.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 
 #include "behaviour_fixture.h"
@@ -23,6 +25,13 @@
     float duration;
 };
 
+// The activity spots kept for Charles, by their rows in the table.
+constexpr std::array<std::size_t, 3> kCharlesSpotRows{0, 3, 6};
+
+// A chore type on one visitor's list and not on the other's.
+constexpr const char* kSadieChore = "WORLD_HUMAN_CLEAN_TABLE";
+constexpr const char* kCharlesChore = "WORLD_HUMAN_FEED_CHICKEN";
+
 struct ActivitiesTest : twtest::BehaviourTest {
     std::vector<Handle> spots;  // the eight activity-spot points, table order
 
@@ -38,6 +47,55 @@
         static const std::set<std::string> chores(std::begin(host::kChoreScenarios), std::end(host::kChoreScenarios));
         if (std::find(spots.begin(), spots.end(), point) != spots.end()) return Kind::Spot;
         return chores.count(typeName(point)) ? Kind::Chore : Kind::Nearby;
+    }
+
+    // Whether the point's type is on the chore list of one visitor, a row of tw::kVisitors.
+    bool isChoreOf(std::size_t visitor, Handle point) {
+        const auto& own = tw::kVisitors[visitor].chores;
+        return std::find(own.begin(), own.end(), typeName(point)) != own.end();
+    }
+
+    static bool keptForCharles(std::size_t spot) {
+        return std::find(kCharlesSpotRows.begin(), kCharlesSpotRows.end(), spot) != kCharlesSpotRows.end();
+    }
+
+    // A living bystander takes the activity spots, but for the rows isFree accepts; returns it.
+    template <class IsFree>
+    Handle occupySpotsBut(IsFree&& isFree) {
+        const Handle bystander = spawnPed("a_m_m_bystander", {-1600.0f, -1300.0f, 80.0f});
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            if (!isFree(i)) pointOf(spots[i])->user = bystander;
+        return bystander;
+    }
+
+    // One visitor alone at a ranch with no chores and no seats: only the activity spots.
+    // Every coin says 1: replace a chair, a spot first.
+    void startAloneAtAnEmptyRanch(Visitors who) {
+        world().ranchPopulate = false;
+        host::overrideOf(Op::miscGetRandomInt) = [who](host::Call& c, host::World&) {
+            if (c.i(0) != 0 || (c.i(1) != 2 && c.i(1) != 3)) return false;
+            c.result[0] = c.i(1) == 3 ? static_cast<uint32_t>(who) : 1u;
+            return true;
+        };
+        world().completedMissions.push_back(host::nameHash("FIN2"));
+        load();
+        ASSERT_TRUE(runUntilReady());
+        ASSERT_TRUE(host::runUntil([&] { return visitorsPresent(who); }, 20000));
+        rememberSpots();
+    }
+
+    // The point a visitor alone at the empty ranch uses first, held beside one point of each
+    // type given; 0 when it uses none.
+    Handle firstChoiceBeside(Visitors who, std::initializer_list<const char*> types) {
+        startAloneAtAnEmptyRanch(who);
+        if (HasFatalFailure()) return 0;
+        const tw::Vec3 at{-1640.0f, -1392.0f, 83.0f};
+        for (const char* type : types) host::spawnPoint(world(), host::nameHash(type), at, 0.0f, false);
+        const Handle ped = who == Visitors::CharlesOnly ? charles() : sadie();
+        hold(ped, {at.x + 2.0f, at.y, at.z});
+        host::runFor(5000);
+        const auto uses = twtest::callsFor(Op::taskUseScenarioPoint, ped);
+        return uses.empty() ? 0 : uses[0].u(1);
     }
 
     // Records the ped's activity choices while the world runs ms, without keeping a trace.
@@ -79,6 +137,7 @@
     ASSERT_FALSE(uses.empty());
     EXPECT_GE(uses[0].time - clears[0].time, 100);  // after the settle wait
     EXPECT_EQ(kindOf(uses[0].u(1)), Kind::Chore) << typeName(uses[0].u(1));
+    EXPECT_TRUE(isChoreOf(tw::kSadieRow, uses[0].u(1))) << typeName(uses[0].u(1));
     EXPECT_NE(typeName(uses[0].u(1)), "PROP_CAMP_SEAT_CHAIR_TABLE_STEW_QUENTLYS");  // not before 3600000
     EXPECT_GE(uses[0].f(8), 60000.0f);
     EXPECT_LT(uses[0].f(8), 120000.0f);
@@ -99,6 +158,30 @@
     EXPECT_EQ(clears[0].time, spawn + 3000);
 }
 
+// Each visitor has a chore list of its own: of two chores side by side it takes the one on its
+// list, and a chore on the other's list alone is no chore to it.
+TEST_F(ActivitiesTest, SadieTakesHerOwnChoreAndLeavesCharlesHis) {
+    const Handle chosen = firstChoiceBeside(Visitors::SadieOnly, {kCharlesChore, kSadieChore});
+    EXPECT_EQ(typeName(chosen), kSadieChore);
+    EXPECT_TRUE(isChoreOf(tw::kSadieRow, chosen));
+}
+
+TEST_F(ActivitiesTest, CharlesTakesHisOwnChoreAndLeavesSadieHers) {
+    const Handle chosen = firstChoiceBeside(Visitors::CharlesOnly, {kSadieChore, kCharlesChore});
+    EXPECT_EQ(typeName(chosen), kCharlesChore);
+    EXPECT_TRUE(isChoreOf(tw::kCharlesRow, chosen));
+}
+
+TEST_F(ActivitiesTest, SadieGoesToASpotWhenTheOnlyChoreNearbyIsCharless) {
+    const Handle chosen = firstChoiceBeside(Visitors::SadieOnly, {kCharlesChore});
+    EXPECT_EQ(kindOf(chosen), Kind::Spot) << typeName(chosen);
+}
+
+TEST_F(ActivitiesTest, CharlesGoesToASpotWhenTheOnlyChoreNearbyIsSadies) {
+    const Handle chosen = firstChoiceBeside(Visitors::CharlesOnly, {kSadieChore});
+    EXPECT_EQ(kindOf(chosen), Kind::Spot) << typeName(chosen);
+}
+
 // The host's draw of an activity's length is not trusted: an answer far outside 60..120 s
 // (here the largest int, which overflowed the time of the next choice) gives the longest
 // activity, and the next choice falls due 5 s after it.
@@ -150,12 +233,9 @@
         EXPECT_GE(c.duration, 60000.0f);
         EXPECT_LT(c.duration, 120000.0f);
     }
-    // Sadie passes over the spots kept for Charles (rows 0, 3 and 6).
-    for (const Choice& c : choices) {
-        EXPECT_NE(c.point, spots[0]);
-        EXPECT_NE(c.point, spots[3]);
-        EXPECT_NE(c.point, spots[6]);
-    }
+    // Sadie passes over the spots kept for Charles.
+    for (const Choice& c : choices)
+        for (const std::size_t row : kCharlesSpotRows) EXPECT_NE(c.point, spots[row]) << "at " << c.time;
     // Each choice falls due 5000 ms after the scenario's own time.
     for (std::size_t i = 1; i < choices.size(); ++i) {
         const int32_t due = static_cast<int32_t>(choices[i - 1].duration) + 5000;
@@ -168,9 +248,7 @@
     world().ranchPopulate = false;  // no chores and no seats: only the activity spots
     startVisit(Visitors::SadieOnly);
     rememberSpots();
-    const Handle bystander = spawnPed("a_m_m_bystander", {-1600.0f, -1300.0f, 80.0f});
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        if (i != 4) pointOf(spots[i])->user = bystander;
+    const Handle bystander = occupySpotsBut([](std::size_t spot) { return spot == 4; });
 
     host::runFor(5000);
     auto uses = twtest::callsFor(Op::taskUseScenarioPoint, sadie());
@@ -192,6 +270,41 @@
     uses = twtest::callsFor(Op::taskUseScenarioPoint, sadie());
     EXPECT_GE(uses[1].time - wanders[0].time, 60000);
     EXPECT_LT(uses[1].time - wanders[0].time, 60100);
+}
+
+TEST_F(ActivitiesTest, SadieWandersWhenOnlyTheSpotsKeptForCharlesAreFree) {
+    startAloneAtAnEmptyRanch(Visitors::SadieOnly);
+    occupySpotsBut(keptForCharles);
+    host::runFor(5000);
+
+    EXPECT_TRUE(twtest::callsFor(Op::taskUseScenarioPoint, sadie()).empty()) << "she took a spot of Charles's";
+    const auto wanders = twtest::callsFor(Op::taskWanderInArea, sadie());
+    ASSERT_FALSE(wanders.empty());
+    EXPECT_FLOAT_EQ(wanders[0].f(4), 20.0f);
+}
+
+TEST_F(ActivitiesTest, CharlesTakesASpotKeptForHimWhenTheOthersAreHeld) {
+    startAloneAtAnEmptyRanch(Visitors::CharlesOnly);
+    occupySpotsBut(keptForCharles);
+    host::runFor(5000);
+
+    const auto uses = twtest::callsFor(Op::taskUseScenarioPoint, charles());
+    ASSERT_FALSE(uses.empty());
+    const auto row = std::find(spots.begin(), spots.end(), uses[0].u(1)) - spots.begin();
+    EXPECT_TRUE(keptForCharles(static_cast<std::size_t>(row))) << "row " << row;
+    EXPECT_GE(uses[0].f(8), 60000.0f);
+    EXPECT_LT(uses[0].f(8), 120000.0f);
+}
+
+// The spots kept for Charles are closed to Sadie; the others are open to both.
+TEST_F(ActivitiesTest, CharlesTakesASpotOpenToBothWhenItIsTheOneFree) {
+    startAloneAtAnEmptyRanch(Visitors::CharlesOnly);
+    occupySpotsBut([](std::size_t spot) { return spot == 4; });
+    host::runFor(5000);
+
+    const auto uses = twtest::callsFor(Op::taskUseScenarioPoint, charles());
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses[0].u(1), spots[4]);
 }
 
 TEST_F(ActivitiesTest, HorsesTakeAScenarioNearbyThenRestFor300000ms) {
@@ -276,6 +389,7 @@
     EXPECT_EQ(typeName(sadieUses[0].u(1)), "PROP_CAMP_SEAT_CHAIR_TABLE_STEW_QUENTLYS");
     EXPECT_NE(typeName(charlesUses[0].u(1)), "PROP_CAMP_SEAT_CHAIR_TABLE_STEW_QUENTLYS");
     EXPECT_EQ(kindOf(charlesUses[0].u(1)), Kind::Chore) << typeName(charlesUses[0].u(1));
+    EXPECT_TRUE(isChoreOf(tw::kCharlesRow, charlesUses[0].u(1))) << typeName(charlesUses[0].u(1));
 }
 
 // Sadie alone, in the developer build, seated on a seat she made in place of a chair; returns the seat.
@@ -371,21 +485,10 @@
 }
 
 TEST_F(ActivitiesTest, AGroundScenarioFoundNearbyIsUsedAsFoundWhateverTheCoinSays) {
-    world().ranchPopulate = false;  // no chores and no seats
-    host::overrideOf(Op::miscGetRandomInt) = [](host::Call& c, host::World&) {
-        if (c.i(0) != 0 || (c.i(1) != 2 && c.i(1) != 3)) return false;
-        c.result[0] = 1;  // Sadie alone; and every coin says: replace a chair, a spot first
-        return true;
-    };
-    world().completedMissions.push_back(host::nameHash("FIN2"));
-    load();
-    ASSERT_TRUE(runUntilReady());
-    ASSERT_TRUE(host::runUntil([&] { return sadie() != 0; }, 20000));
-    rememberSpots();
+    startAloneAtAnEmptyRanch(Visitors::SadieOnly);
     const Handle s = sadie();
     // Every spot is taken, and the one scenario nearby is the first of the ground kinds.
-    const Handle bystander = spawnPed("a_m_m_bystander", {-1600.0f, -1300.0f, 80.0f});
-    for (const Handle spot : spots) pointOf(spot)->user = bystander;
+    occupySpotsBut([](std::size_t) { return false; });
     const tw::Vec3 at{-1640.0f, -1392.0f, 83.0f};
     const Handle ground = host::spawnPoint(world(), host::nameHash("WORLD_HUMAN_SIT_FALL_ASLEEP"), at, 0.0f, false);
     hold(s, {at.x + 2.0f, at.y, at.z});
